Output bookkeeping repeats work that cannot change the result. `frameTimestamp` runs for every frame with output and takes two 64-bit division steps, although the split that needs them only matters for extremely long streams. At the end of a stream, the intake blocks are cleared again for each closing frame, and HE-AAC also repeats the delay and down-sampling when only silence is left in them.

Please make both cheaper. The time stamps, the encoded bytes, the number of closing frames and the calls the host sees must stay exactly as they are. Short clips benefit most from the cheaper ending.

Two pieces of work here cost time without affecting the result. One is in `frameTimestamp`, which `emitFrame` calls for each frame that has bytes. The other is `prepareSilentFrame`, which the closing loop in `finishStream` calls for each frame of silence. Neither is large next to encoding a frame. Both are pure overhead though, and both can go without touching what the host receives.

`frameTimestamp` computes round(k * 27648000000 / coreRate). It first splits `k` into `whole` and `part` by `coreRate`, then divides the scaled `part` by twice the rate. The quotient and remainder usually share one machine division, so that makes two 64-bit divisions per call. The split exists only to prevent overflow. The unsplit numerator is 2 * k * 27648000000 + coreRate, and it fits in a signed 64-bit integer until `k` passes 166799986. At 48 kHz that is about 41 days of frames, so ordinary streams pay for a case they never reach.

I will therefore compute the value directly with one division while `k` is between 0 and that limit, and keep the split arithmetic for everything else. The limit is a constant expression, (INT64_MAX - INT32_MAX) / (2 * kTicksPerFrame), so it leaves room for any `int32_t` rate and does not depend on a hand-typed number. Negative arguments also go to the split path. No sensible caller passes them, but this way their result cannot change either.

The two forms agree because of how integer division works. With k = whole * coreRate + part and `k` not negative, the term whole * 27648000000 is an integer and can move outside the floor. For `k` = 155039 at 44100 Hz, the present code gets `whole` = 3 and `part` = 22739, then adds 82944000000 and 14255960816 to reach 97199960816. The direct form divides 8573036544044100 by 88200 and truncates to the same 97199960816.

A running time stamp in the encoder would avoid even the one division. It would need a new field in the encoder record, and for a rate such as 44100 it would also have to carry a remainder to stay exact. `frameTimestamp` is also used as a pure function of `k` by the stream, soak, fault-injection and fuzz checks, so it has to remain one. A cheaper pure function is the smaller and safer step.

The closing loop is the other half. `prepareSilentFrame` clears the intake blocks of the current mode before every closing frame. For AAC-LC and HE-AAC v2 that is all it does. `emitFrame` hands those blocks to `encodeFrame`, which takes them as `const float*`, so once cleared they should still be silent for the next closing frame. Clearing them once per end of stream is enough.

HE-AAC needs more care, because `prepareCoreInput` does not leave the blocks as it found them. It replaces the full-rate samples with delayed ones, so after the first silent frame the blocks start with the tail of the real input. The second frame therefore has to be cleared and prepared again. Clearing once in every mode would be wrong here: it would feed that tail back into the delay line.

From the third HE-AAC closing frame on, preparation changes nothing. The delay is 598 samples, the 213 taps of the down-sampler plus 385, and that is shorter than the 2048-sample frame. One silent frame fills the whole delay line with silence. The second then delays and filters nothing but zeros, and a third would run the same computation on the same zeros. The delayed block, the core block and the delay line would end up with identical bits, so skipping it is safe. What it avoids is real arithmetic: 213 taps for 1024 core samples, or 218112 multiply-adds per channel.

Suppose `frameCounter` is 9 and `frameLength` is 2048 for an HE-AAC stream, with `needed` equal to 20480 + 3117 = 23597. The loop runs for counters 9, 10 and 11, because 11 * 2048 = 22528 is still below 23597, and it stops at 12. Today all three closing frames are prepared. With the new rule the first two are, and the third goes straight to `emitFrame`. For HE-AAC v2 with `needed` at 24450 there are also three closing frames, and the clears drop from three to one.

I would rather derive the number of frames to prepare than write 2 into the code. Rounding `heDelayLength(enc.downsampler)` up to whole frames and adding one gives 2 for the present filter, and it stays correct if the filter grows. That function is declared with the down-sampler, so I will include its header directly. The count of silent frames is a local variable in `finishStream`, not encoder state. If an output failure ends the call and the host calls again, preparation starts afresh, whatever the blocks contained.

The loop condition stays as it is, and so does the order in which `frameCounter` advances and `emitFrame` runs. The closing frames, their sizes and the failure status follow the same path as before. The one new dependency is that `encodeFrame` leaves its input blocks alone. Its signature already promises this, and I will note it beside the call, because anyone who later writes through those pointers would break the closing frames. It is still worth confirming that nothing inside the encoder reaches the intake blocks another way.

Tests should pin both halves. For time stamps, the useful cases are 166799986 and 166799987 at 44100 and 48000 Hz, compared with wider arithmetic, because the two paths meet there. For the ending, HE-AAC streams whose input is a whole number of frames, or ends in a partial frame of more than 979 samples per channel, are the ones that reach a third closing frame, so their bytes should be compared with a build that prepares every frame. Cases with loud samples right at the end are best, since a wrongly skipped clear would show up there.

@@ -2,19 +2,40 @@
 // frame-information records, and the end of the stream.
 #include "api/output.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "api/frame_driver.h"
 #include "api/intake.h"
+#include "sbr/downsampler.h"
 
 namespace aacout {
 
-int64_t frameTimestamp(int64_t k, int32_t coreRate) {
-    // round(k * 27648000000 / coreRate), split so that nothing overflows.
-    constexpr int64_t kTicksPerFrame = 27648000000LL;  // 1024 samples at 27 MHz, times the rate
+namespace {
+
+constexpr int64_t kTicksPerFrame = 27648000000LL;  // 1024 samples at 27 MHz, times the rate
+
+// Last frame whose numerator 2 * k * kTicksPerFrame + coreRate fits 64 bits at
+// every coreRate: 166799986, about 41 days of frames at 48 kHz.
+constexpr int64_t kLastDirectFrame = (INT64_MAX - INT32_MAX) / (2 * kTicksPerFrame);
+
+// frameTimestamp beyond the direct range: k is split by coreRate so that
+// nothing overflows, at the price of a second division.
+int64_t splitTimestamp(int64_t k, int32_t coreRate) {
     const int64_t whole = k / coreRate;
     const int64_t part = k % coreRate;
     return whole * kTicksPerFrame + (2 * part * kTicksPerFrame + coreRate) / (2 * int64_t{coreRate});
+}
+
+}  // namespace
+
+int64_t frameTimestamp(int64_t k, int32_t coreRate) {
+    // round(k * 27648000000 / coreRate): one division for the frames of any
+    // ordinary stream; both ways give the same value.
+    if (k >= 0 && k <= kLastDirectFrame) {
+        return (2 * k * kTicksPerFrame + coreRate) / (2 * int64_t{coreRate});
+    }
+    return splitTimestamp(k, coreRate);
 }
 
 bool emitFrame(AacEncoder& enc, bool sendStreamInfo) {
@@ -25,6 +46,8 @@
         return false;
     }
     // The blocks of the stream's mode; the others are not allocated (null).
+    // encodeFrame only reads them: the closing frames of finishStream rely on
+    // finding their silence untouched.
     const int32_t n = encodeFrame(enc, enc.intake1024 ? enc.intake1024[0] : nullptr,
                                   enc.intake2048 ? enc.intake2048[0] : nullptr,
                                   enc.intakeStereo ? enc.intakeStereo[0] : nullptr, buffer);
@@ -61,11 +84,27 @@
 
 namespace {
 
-// Clears the intake blocks of the stream's mode (and runs the HE delay).
-void prepareSilentFrame(AacEncoder& enc) {
+// Number of closing frames, from the first on, whose intake blocks have to be
+// prepared; after them the blocks hold the silence that every later one needs.
+// Without the HE delay, clearing the blocks once is enough.
+int32_t silentFramesToPrepare(const AacEncoder& enc) {
+    if (enc.heAacType != 1) return 1;
+    // The frames that push the input out of the delay line (it is longer than
+    // the down-sampler's history), and one that delays and filters nothing but
+    // silence: a further one would compute the same bits again.
+    return (heDelayLength(enc.downsampler) + enc.frameLength - 1) / enc.frameLength + 1;
+}
+
+// Makes the intake blocks of the stream's mode silent (and runs the HE delay)
+// for a closing frame; `silent` is the number of closing frames before it in
+// this end of stream. Does nothing once the blocks and the delay are silent.
+void prepareSilentFrame(AacEncoder& enc, int32_t silent) {
+    if (silent >= silentFramesToPrepare(enc)) return;
     if (enc.heAacType == 0) {
         std::memset(enc.intake1024, 0, sizeof enc.intake1024[0] * enc.inputChannels);
     } else if (enc.heAacType == 1) {
+        // Not only for the first frame: prepareCoreInput puts the delayed
+        // input into these blocks.
         std::memset(enc.intake2048, 0, sizeof enc.intake2048[0] * enc.inputChannels);
         prepareCoreInput(enc);
     } else {
@@ -104,8 +143,10 @@
     const int64_t needed = inputSamples + streamDelay(enc.heAacType);
     // frameCounter counts the frames written so far (a frame the host refused
     // counts too: it is not made up for).
+    int32_t silent = 0;  // closing frames prepared by this call
     while (static_cast<int64_t>(enc.frameCounter) * enc.frameLength < needed) {
-        prepareSilentFrame(enc);
+        prepareSilentFrame(enc, silent);
+        silent += 1;
         enc.frameCounter += 1;
         if (!emitFrame(enc, false)) return 2;
     }
